The CPU storage's two-operand arithmetic, its comparison and its where-condition accept views of different shapes without complaint. A [2, 3] view combined with a [3, 2] view goes straight to the kernel, and the caller can get back a storage of meaningless values that looks like a success.

These operations should instead return a BinaryShapeMismatch error with the operation's name and the two shapes that disagree, even if the element counts are equal or the views are empty. For where-condition this covers the condition as well as both branches. Operands whose element types are also wrong should keep today's type error.

The three records BinaryMap, Cmp and WCond each have a body f that receives typed spans and their layouts and hands them directly to binary_kernel, cmp_kernel or where_select. Nothing in those bodies compares the shapes of the layouts. Each f is declared to return a Result, yet its single statement is a kernel call, so a disagreement between the views is never turned into an error here.

The kernels are not the place that catches it either. The binary kernel is documented as having the left layout's element count in its result, and both it and the comparison kernel as relying on callers that have already broadcast both layouts to one shape. They return a plain HostVec, which has no room for an error. The storage operations that call them do return a Result, so the caller reasonably expects bad operands to come back through it.

Take op::Sub on two contiguous F32 views, the left of shape [2, 3] and the right of shape [3, 2], both holding 1 to 6 in storage order. With the present lines, f calls binary_kernel at once. The result has six elements, and the kernel probably pairs them in row-major order, which gives six zeros. That is a wrong answer, because element (0, 2) of the left view has no counterpart in a view with two columns. With the new lines, f returns BinaryShapeMismatch with "sub", [2, 3] and [3, 2], and the kernel does not run.

The same gap in where-condition involves three views. With a U8 condition of shape [4] and two F32 branches of shape [2, 2], the present f calls where_select with all three layouts as they are. The new f compares the condition with the true branch first and returns BinaryShapeMismatch with "where", [4] and [2, 2]. If those two agree, it compares the true branch with the false branch. Two comparisons are enough, since equality of the first pair and of the second implies equality of all three.

I considered putting the check in the public operations, before they call map. That would change which error wins when both the types and the shapes differ, because the element types are compared inside the Map2 and Map2U8 frames. Those frames call f only once the two types agree, and they already forward an error that f returns. Checking inside f therefore leaves BinaryDTypeMismatch in first place and needs no change to the frames. An unsupported condition type also keeps its present error, since WCond is built only for integer conditions.

Another option is to compare element counts only, which would be a weaker rule. It would still accept [2, 3] against [3, 2], and [6] against [2, 3], which are exactly the cases where a plausible-looking result hides the mistake. Comparing the Shape values is just as simple, and Layout already compares shapes with == in its own equality operator. The error kind exists too: BinaryShapeMismatch carries an operation name and two shapes, so no new message has to be invented.

The comparison must not involve strides or offsets. A transposed view and a contiguous one may legitimately have the same shape, and a broadcast view has its target shape with some strides of zero. Such operands still pass, because only shape() is read from each layout. Correctly broadcast callers reach the same kernel call with the same arguments in the same order as today.

Empty views need a decision. A [0, 3] view and a [3, 0] view both hold no elements, so combining them does no visible harm today, but they are still different shapes and will now be refused. I prefer one rule without an exception, because an empty batch with swapped dimensions is the same mistake as a full one. Callers that broadcast first should not notice, though it is worth checking that no internal caller passes a flattened layout next to an unflattened one.

The shared check is one small function in the anonymous namespace that takes the label and two layouts and returns a Status. Each record passes its own OP, so the names in the new errors match those the frames use for type mismatches. The comparison happens once per call and not per element, so its cost is negligible beside the kernel. The error goes through Error::bt, so backtrace capture applies to it. The opening comment says that the operations check element types, and it should mention the shapes as well. I also include <utility> directly, because the records now use std::move.

Tests should pin down the [2, 3] against [3, 2] case for an arithmetic operation and for cmp, including the label and the order of the shapes in the error. For where-condition, one test should give the condition the odd shape and another the false branch. A further test should differ in both type and shape and still expect BinaryDTypeMismatch. Finally, a transposed view and a broadcast view, each paired with a contiguous view of the same shape, should succeed.

@@ -1,7 +1,9 @@
 // The CPU storage's element-wise entries: unary operations, the affine and
 // power maps, two-operand arithmetic, comparison and where-condition. Each
-// checks the element types and runs the kernel instance of the operands' type.
+// checks the element types and runs the kernel instance of the operands' type;
+// the entries of two or more operands also refuse views of different shapes.
 #include <type_traits>
+#include <utility>
 
 #include "ondrel/cpu_backend/unary/affine.hpp"
 #include "ondrel/cpu_backend/binary/binary_kernels.hpp"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Refuses two views of different shapes with BinaryShapeMismatch {label, lhs shape, rhs shape}.
+// The kernels are written for views already broadcast to one shape, so a disagreement has to be
+// reported before they run. Whole shapes are compared, not element counts: [2, 3] and [3, 2] hold
+// six elements each, but their elements do not correspond. Strides and offsets may differ freely.
+//
+// The records below call this from f and not from the storage's entries. The map frames call f only
+// once the element types agree, so operands wrong in both respects are still answered with the type
+// error.
+Status require_same_shape(const char* label, const Layout& lhs, const Layout& rhs) {
+  if (lhs.shape() == rhs.shape()) return Status();
+  return Error::bt(Error(Error::BinaryShapeMismatch{label, lhs.shape(), rhs.shape()}));
+}
+
 // Carries the operation as a type, so each Op gets its own kernel instance and no test of the
 // operation is made at run time. f takes both operands as spans of one T, so the two storages must
 // have the same element type before it can be called.
@@ -23,6 +38,8 @@
   static constexpr const char* OP = Op::name;
   template <class T>
   Result<HostVec<T>> f(std::span<const T> lhs, const Layout& ll, std::span<const T> rhs, const Layout& rl) const {
+    Status shapes = require_same_shape(OP, ll, rl);
+    if (!shapes.ok()) return std::move(shapes).error();
     // The kernel wants both layouts before both spans, while f receives each span followed by its
     // layout. Keep lhs with ll and rhs with rl when editing, since a swap still compiles and would
     // change Sub and Div.
@@ -40,6 +57,9 @@
   template <class T>
   Result<HostVec<uint8_t>> f(std::span<const T> lhs, const Layout& ll, std::span<const T> rhs,
                              const Layout& rl) const {
+    // OP is the label of the error, op the comparison to run.
+    Status shapes = require_same_shape(OP, ll, rl);
+    if (!shapes.ok()) return std::move(shapes).error();
     return cpu_backend::cmp_kernel<T>(op, ll, rl, lhs, rhs);
   }
 };
@@ -57,6 +77,12 @@
   WCond(std::span<const I> p, const Layout& l) : pred(p), pred_l(l) {}
   template <class T>
   Result<HostVec<T>> f(std::span<const T> t, const Layout& tl, std::span<const T> fv, const Layout& fl) const {
+    // Three views, two comparisons: the condition against the true branch, then the true branch
+    // against the false one. The error names the first pair that disagrees, in that order.
+    Status cond_shape = require_same_shape(OP, pred_l, tl);
+    if (!cond_shape.ok()) return std::move(cond_shape).error();
+    Status branch_shapes = require_same_shape(OP, tl, fl);
+    if (!branch_shapes.ok()) return std::move(branch_shapes).error();
     return cpu_backend::where_select<I, T>(pred, pred_l, t, tl, fv, fl);
   }
 };
